In the device simulator test, the DLE-framed cases and the journal cases each write out the same start and end bytes by hand. The one or two bytes that make a case right or wrong are therefore hard to spot. The table should show only what differs between those cases. The simulators must still receive exactly the same bytes, and the expected faults must stay the same.

Each row of the `cases` table passes a complete frame to the simulator, and most of each frame is envelope. The four DLE-framed rows all begin with 10h 02h, a sequence byte and three zero bytes, and they all end with 10h 03h and a check byte. The four journal rows all begin with 1Bh B0h 3Ah 02h and end with 03h 1Bh B3h. What a case is about sits somewhere in the middle of that. The rows for the doubled DLE and for the DLE counted once differ only in their last byte, 42h against 52h, and a reader has to compare thirteen values to find that out. A slip in an envelope byte would also be hard to see in review, and it could make a row fail for a reason other than the one its name gives.

I want two small builders beside the existing helper in the anonymous namespace, one per envelope. `DleFrame` takes the sequence, the data and the check byte, because these are the three things that vary between its rows. `JournalFrame` takes everything between STX and ETX as one list, that is the command, sequence, length, any data and the CRC. Both are built on `Bytes`, which the table already uses, so the values keep their present notation.

The builders must not be clever. It is tempting to let `DleFrame` double each DLE and work out the check byte, but the lone DLE row exists precisely to send an undoubled 10h, and the row that counts the DLE once needs the wrong check byte 52h. The same holds for the journal CRC, since one row sends F1h DBh where DBh F1h is right. Computing these values in the test would also set a second implementation of the rule against the simulator's own, whereas literal values stay independent of both. So the data, check byte and CRC go in exactly as the row states them.

Two examples show that the bytes do not move. The first DLE row today sends 10 02 01 00 00 00 41 10 10 01 10 03 42 in hexadecimal. `DleFrame(1, {'A', 0x10, 0x10, 0x01}, 0x42)` gives the same thirteen bytes, and the comment above the row that derives 42h still fits. The identification row sends 1B B0 3A 02 73 00 00 DB F1 03 1B B3, and `JournalFrame({0x73, 0x00, 0x00, 0xDB, 0xF1})` gives those twelve bytes again.

The text frame row has brackets 1Bh B0h and 1Bh B3h but neither the 3Ah 02h nor the 03h, so it does not fit `JournalFrame` and stays written out. The two rows that start with E5h F1h FEh are short and already differ visibly in their last byte, so I leave them alone too. No new case is needed: the names, the fault texts and the order of the rows stay as they are, and the rows that expect no fault would expose a wrong envelope in either builder.

@@ -29,6 +29,20 @@
     return peer.Faults();
 }
 
+// DLE STX, the sequence byte, three zero bytes, `data`, DLE ETX and `check`. The data and the
+// check byte are sent as given: a DLE in the data is not doubled here.
+QByteArray DleFrame(int sequence, std::initializer_list<int> data, int check)
+{
+    return Bytes({0x10, 0x02, sequence, 0, 0, 0}) + Bytes(data) + Bytes({0x10, 0x03, check});
+}
+
+// ESC B0h ':' STX, `body`, ETX, ESC B3h. The body is the command, the sequence, the length, the
+// data and the CRC, sent as given.
+QByteArray JournalFrame(std::initializer_list<int> body)
+{
+    return Bytes({0x1B, 0xB0, 0x3A, 0x02}) + Bytes(body) + Bytes({0x03, 0x1B, 0xB3});
+}
+
 } // namespace
 
 TEST(DeviceSimulators, CheckEveryFrameByTheProtocolsRule)
@@ -49,22 +63,18 @@
         {"Epson status", epson, "\x02?/10\x03", nullptr},
         {"Epson wrong checksum", epson, "\x02?/11\x03", "checksum 11, the text gives 10"},
         // Sequence 1, data 'A' DLE DLE 01h: 01h ^ 'A' ^ 01h ^ 03h = 42h, the doubled DLE cancelling out.
-        {"EuroSmart doubled DLE", euroSmart, Bytes({0x10, 0x02, 0x01, 0, 0, 0, 'A', 0x10, 0x10, 0x01, 0x10, 0x03, 0x42}), nullptr},
-        {"EuroSmart DLE counted once", euroSmart, Bytes({0x10, 0x02, 0x01, 0, 0, 0, 'A', 0x10, 0x10, 0x01, 0x10, 0x03, 0x52}),
-         "check byte 52h, the frame's bytes give 42h"},
-        {"EuroSmart sequence skipped", euroSmart, Bytes({0x10, 0x02, 0x02, 0, 0, 0, 'A', 0x01, 0x10, 0x03, 0x41}),
-         "sequence 02h, the one after the last frame is 01h"},
-        {"EuroSmart lone DLE", euroSmart, Bytes({0x10, 0x02, 0x01, 0, 0, 0, 'A', 0x10, 0x01, 0x10, 0x03, 0x52}), "not doubled"},
+        {"EuroSmart doubled DLE", euroSmart, DleFrame(1, {'A', 0x10, 0x10, 0x01}, 0x42), nullptr},
+        {"EuroSmart DLE counted once", euroSmart, DleFrame(1, {'A', 0x10, 0x10, 0x01}, 0x52), "check byte 52h, the frame's bytes give 42h"},
+        {"EuroSmart sequence skipped", euroSmart, DleFrame(2, {'A', 0x01}, 0x41), "sequence 02h, the one after the last frame is 01h"},
+        {"EuroSmart lone DLE", euroSmart, DleFrame(1, {'A', 0x10, 0x01}, 0x52), "not doubled"},
         // The X report: 90h 01h, XOR 91h and sum 91h.
         {"SP300 X report", star, Bytes({0xE5, 0xF1, 0xFE, 0x90, 0x01, 0x91, 0x91}), nullptr},
         {"SP300 wrong sum", star, Bytes({0xE5, 0xF1, 0xFE, 0x90, 0x01, 0x91, 0x90}), "check bytes 91h 90h, the command gives 91h 91h"},
         // The identification and the acknowledgement of a block, CRC-16/ARC high byte first.
-        {"LD90 identification", ld90, Bytes({0x1B, 0xB0, 0x3A, 0x02, 0x73, 0x00, 0x00, 0xDB, 0xF1, 0x03, 0x1B, 0xB3}), nullptr},
-        {"LD90 acknowledgement", ld90, Bytes({0x1B, 0xB0, 0x3A, 0x02, 0x61, 0x01, 0x00, 0x4E, 0x50, 0x03, 0x1B, 0xB3}), nullptr},
-        {"LD90 CRC low byte first", ld90, Bytes({0x1B, 0xB0, 0x3A, 0x02, 0x73, 0x00, 0x00, 0xF1, 0xDB, 0x03, 0x1B, 0xB3}),
-         "CRC f1db, the frame gives dbf1"},
-        {"LD90 status before any reply", ld90,
-         Bytes({0x1B, 0xB0, 0x3A, 0x02, 'R', 0x10, 0x01, 'S', 0xD0, 0x50, 0x03, 0x1B, 0xB3}), "sequence 10h, expected 00h"},
+        {"LD90 identification", ld90, JournalFrame({0x73, 0x00, 0x00, 0xDB, 0xF1}), nullptr},
+        {"LD90 acknowledgement", ld90, JournalFrame({0x61, 0x01, 0x00, 0x4E, 0x50}), nullptr},
+        {"LD90 CRC low byte first", ld90, JournalFrame({0x73, 0x00, 0x00, 0xF1, 0xDB}), "CRC f1db, the frame gives dbf1"},
+        {"LD90 status before any reply", ld90, JournalFrame({'R', 0x10, 0x01, 'S', 0xD0, 0x50}), "sequence 10h, expected 00h"},
         {"LD90 text frame", ld90, Bytes({0x1B, 0xB0, 'C', 0x1B, 0xB3}), nullptr},
         {"ICS clear", ics, "KXCL\r", nullptr},
         {"ICS without KX", ics, "XCL\r", "not \"KX\""},
